segment_convex_polygon misses segments that pass through the middle of a flat convex polygon with five or more vertices. The triangles it tests run along the outline and leave the area between the even-numbered vertices uncovered, so a segment straight through the centre of a pentagon is reported as a miss. The whole area of such a polygon should count. Polygons with two, three or four vertices must keep their results, and a segment that already hits must still report the same point. On a miss with five or more vertices, out_crossed and out_point may now come from a middle triangle.

The loop in segment_convex_polygon starts at k = 2 and steps by two while k < count + 1, and each pass takes the vertices k - 2, k - 1 and k. This gives the triangles (0, 1, 2), (2, 3, 4) and so on, and vertex wraps an index equal to count back to vertex 0. Each triangle cuts one odd-numbered vertex off the outline. For a triangle or a quadrilateral, that covers the whole area. With five or more vertices, the polygon formed by the even-numbered vertices remains in the middle, and the loop never visits it.

A flat pentagon shows the gap. I take the vertices (0, 0, 0), (10, 0, 0), (14, 8, 0), (5, 14, 0) and (-4, 8, 0), which run counter-clockwise about +z, and a segment from (5, 7, 1) to (5, 7, -1). With count at 5, k takes the values 2 and 4, so the triangles are (0, 1, 2) and (2, 3, 4). The segment crosses the plane at (5, 7, 0), which is inside the pentagon but outside both triangles, and by much more than the tolerance of 1.0 on the edge products. The present result is therefore a miss. The missing triangle is (0, 2, 4), and it contains that point.

The natural completion is a fan about vertex 0 over the even-numbered vertices: (0, 2, 4), (0, 4, 6) and so on. A pentagon or a hexagon needs one such triangle, and a heptagon or an octagon needs two. Together with the count / 2 outline triangles, this makes count - 2 triangles for any count above three, which is the number that a convex polygon always needs. I can therefore number the triangles from 0 and let a small helper return the three corner indices for each number. The body of the loop then serves both groups, and the plane and edge tests do not have to be written twice.

Replacing everything with a plain fan over all the vertices would be shorter, but it would change existing answers. On a warped quadrilateral, (0, 1, 2), (2, 3, 0) and a fan happen to agree, but from five vertices on the triangles differ, and so do their planes and crossing points. Falling back to segment_polygon_point is no better, because it measures against the single world_normal, while this function computes a separate normal for every triangle after the first. Keeping the outline triangles first and in their present order means that a segment which hits one of them still returns from that triangle with the same out_point.

The small counts need care. Two vertices pass the count < 2 check and get one pass today, with vertex 2 wrapping to vertex 0, so the new number of triangles must be 1 there and not 0. Three vertices also give 1, and four give 2, with the second triangle ending at index 4, which is vertex 0 again. These are exactly the passes that the present loop makes. The condition k != 2, which selects the computed normal, becomes i != 0 and still singles out the first triangle.

The early return deserves a comment. When both ends of the segment lie on the same side of a triangle's plane and at least 1.0 away from it, the function returns false without trying the remaining triangles. That shortcut now also skips the middle triangles. For a flat polygon this is right, because they share the plane, so I keep the behaviour and state it next to the condition.

On a miss, out_crossed describes the last triangle tested, because each pass writes it again. With five or more vertices, that last triangle is now a middle one, unless the early return ends the loop before it. In a flat polygon the flag should come out the same, but in a warped one it can differ, and so can out_point. The header describes the tested triangles as (V0, V1, V2), (V2, V3, V4) and so on. That remains true as far as it goes, although it does not mention the middle.

A test should pin the pentagon segment above as a hit at (5, 7, 0), and do the same for the centre of an octagon, with one segment on each side of the line from vertex 0 to vertex 4, so that both fan triangles are exercised. It should also check that a segment well outside the pentagon still misses, and that a segment near vertex 1 keeps its present hit. The existing square cases cover the four-vertex path, which still makes its two passes over the same triangles.

@@ -21,6 +21,29 @@
 vec3 crossing_point(const vec3& a, const vec3& b, float da, float db) {
     const float den = da - db;
     return {(b.x * da - a.x * db) / den, (b.y * da - a.y * db) / den, (b.z * da - a.z * db) / den};
+}
+
+// The corners of one triangle of a polygon, as vertex numbers.
+struct triangle_corners {
+    size_t j = 0;
+    size_t m = 0;
+    size_t k = 0;
+};
+
+// How many triangles cover a convex polygon of count vertices. Two vertices
+// still make one, without area.
+size_t triangles_in(size_t count) { return count > 3 ? count - 2 : 1; }
+
+// Triangle i of that cover. The first ones run along the outline: (0, 1, 2),
+// (2, 3, 4) and so on; with an even count the last of them ends at vertex
+// count, which is vertex 0 again. From five vertices on they leave the polygon
+// of the even vertices in the middle, and a fan about vertex 0 fills it:
+// (0, 2, 4), (0, 4, 6) and so on.
+triangle_corners triangle_at(size_t i, size_t count) {
+    const size_t outline = count / 2;
+    if (i < outline) return {2 * i, 2 * i + 1, 2 * i + 2};
+    const size_t k = 2 * (i - outline) + 4;
+    return {0, k - 2, k};
 }
 
 // The closest points of the segments p0-p1 and q0-q1: the parameters s on the
@@ -226,12 +249,17 @@
                             vec3& out_point) {
     const size_t count = poly.vertex_count();
     if (count < 2) return false;
-    for (size_t k = 2; k < count + 1; k += 2) {
-        const vec3& vj = poly.vertex(k - 2);
-        const vec3& vm = poly.vertex(k - 1);
-        const vec3& vk = poly.vertex(k);
+    // The outline's triangles come before the middle's: a segment that hits
+    // one of each reports the point on the outline's.
+    const size_t triangles = triangles_in(count);
+    for (size_t i = 0; i < triangles; ++i) {
+        const triangle_corners t = triangle_at(i, count);
+        const vec3& vj = poly.vertex(t.j);
+        const vec3& vm = poly.vertex(t.m);
+        const vec3& vk = poly.vertex(t.k);
+        // A warped polygon's later triangles each have a plane of their own.
         vec3 m = poly.world_normal;
-        if (k != 2) {
+        if (i != 0) {
             m = cross_of(vm - vj, vk - vj);
             m.normalize();
         }
@@ -239,6 +267,8 @@
         const float db = vec3::dot(b - vj, m);
         if (sign_of(da) == sign_of(db)) {
             out_crossed = 0;
+            // Both ends well clear of one triangle's plane: the remaining
+            // triangles, the middle's among them, are not tried.
             if (std::fabs(da) >= 1.0f && std::fabs(db) >= 1.0f) return false;
             continue;
         }
